When a check fails in the test that moves a file to another disk with a failure at every disk call, the output says little beyond the call number. The status and which copies exist are missing, the first run's checks carry no context, and a content mismatch prints both contents whole. Failures should show these facts briefly, so that a lost file can be told from a damaged one.

The loop runs moveIntoFolder once without a failure to count the disk calls, then once per call with that call failing. After each run it checks that the data is whole in the backup folder or at the source. The only context attached to those checks is "call " followed by n. The main check, that a copy exists somewhere, is a boolean expression over pathExists(there), status and pathExists(here). When it fails, gtest reports that false was found where true was expected. None of the three inputs is printed, so the reader has to reproduce the run to learn whether the move claimed success or whether both files had vanished.

The two content checks have the opposite problem. They compare whole std::string values with EXPECT_EQ, and gtest prints both sides when they differ. For a large payload that floods the log with escaped binary, and the useful facts, namely the sizes and the position where the contents part, still have to be worked out by hand. The n == 0 block has its own gap: its ASSERT_EQ, ASSERT_GT and EXPECT_FALSE carry no message at all.

I put the context into one SCOPED_TRACE directly after seam.reset(), so that it applies to the n == 0 block as well as to the later checks and replaces the repeated "call " suffixes. It has to treat the first run separately, because total is still 0 at that point: that run is labelled "no failing call", and the others give n and total. For the contents I add a small helper that returns ::testing::AssertionResult. The leading :: matters, since the file's own namespace is also called testing. Naming the failed operation, for example writeAt, would be helpful too, but TwoDisks would then probably have to override every call of FailingFileOps, which is too much code for a label.

Suppose call 7 of 24 makes the move return -1 and both files are gone. Today the output is a false boolean and "call 7". With the trace it reads "failing call 7 of 24, status -1", followed by both paths, each marked "is absent". Suppose instead that data has 614400 bytes and the copy stops after 65536 correct ones. Today both strings are printed. With the helper the message says that the file holds 65536 bytes, not 614400, and that the first difference is at byte 65536. The helper's loop stops at the end of the shorter string, so a truncated file, an empty file and a file with extra bytes at the end all give a sensible position.

The checks themselves must stay as strict as they are. The condition moved || (status != 0 && kept) has the same truth value as the present conditional expression, and a file's contents are still compared only when that file exists. Both existence flags are read once, after the seam is gone and before the checks, which only read the disk, so the flags stay valid throughout. The checks on the file that was already in the backup folder and on leftovers keep their expectations and take their context from the trace.

@@ -66,6 +66,17 @@
     EXPECT_EQ(listLeftovers(dir.file("backup")), std::vector<std::string>{});
 }
 
+// Whether the file `path` holds exactly `want`. A failure gives the sizes and
+// the place of the first difference instead of printing both contents.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& want) {
+    const std::string got = readFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, not " << want.size()
+                                         << "; the first difference is at byte " << at;
+}
+
 // A move to another disk copies, syncs and compares before the source goes;
 // whichever disk call fails, the data is whole in one place or the other.
 TEST(SafeMove, MoveToAnotherDiskSurvivesAFailureAtEveryCall) {
@@ -85,19 +96,28 @@
         std::optional<ScopedFileOps> seam(ops);
         const int status = moveIntoFolder(dir.file("set/a.bin"), dir.file("backup"), "a.bin");
         seam.reset();
+        const std::string there = dir.file("backup/a (1).bin"), here = dir.file("set/a.bin");
+        const bool moved = pathExists(there), kept = pathExists(here);
+        const std::string run =
+            n == 0 ? "no failing call" : "failing call " + std::to_string(n) + " of " + std::to_string(total);
+        SCOPED_TRACE(run + ", status " + std::to_string(status) + ", " + there + (moved ? " exists, " : " is absent, ") +
+                     here + (kept ? " exists" : " is absent"));
         if (n == 0) {
             total = ops.calls();
             ASSERT_EQ(status, 0);
             ASSERT_GT(total, 10);
-            EXPECT_FALSE(pathExists(dir.file("set/a.bin")));
+            EXPECT_FALSE(kept);
         }
-        const std::string there = dir.file("backup/a (1).bin"), here = dir.file("set/a.bin");
-        EXPECT_TRUE(pathExists(there) ? true : status != 0 && pathExists(here)) << "call " << n;
-        EXPECT_EQ(pathExists(there) ? readFile(there) : data, data) << "call " << n;
-        EXPECT_EQ(pathExists(here) ? readFile(here) : data, data) << "call " << n;
-        EXPECT_EQ(readFile(dir.file("backup/a.bin")), "taken") << "call " << n;
+        EXPECT_TRUE(moved || (status != 0 && kept));
+        if (moved) {
+            EXPECT_TRUE(holdsExactly(there, data));
+        }
+        if (kept) {
+            EXPECT_TRUE(holdsExactly(here, data));
+        }
+        EXPECT_EQ(readFile(dir.file("backup/a.bin")), "taken");
         // No half-made copy is left behind in the backup folder.
-        EXPECT_EQ(listLeftovers(dir.file("backup")), std::vector<std::string>{}) << "call " << n;
+        EXPECT_EQ(listLeftovers(dir.file("backup")), std::vector<std::string>{});
     }
 }
 
